In the Open Channels dialog, someone who picks the Y and X files the wrong way round has to enter both paths again and redo both channel choices. Add a "Swap Y and X" button beside OK and Cancel that exchanges the two rows, each file keeping the channel chosen for it. It should also work while one path is still blank.

The button box in this dialog has only its accepted and rejected signals connected, one to openChosen and the other to reject. Nothing there exchanges the two rows. Choosing the roles backwards is an easy mistake, because which file is Y and which is X is purely the user's decision. Today the only remedy is to fill in each row again, by hand or by browsing, and then to restore each channel choice.

I add a push button to buttons_ with ActionRole. That role emits neither accepted nor rejected, so the button cannot open files or close the dialog. Its handler is a lambda in the constructor, which can reach roles_ and describe directly and needs no new member in the class. I could move the chooser items between the two combo boxes instead of calling describe, but then the handler would also have to manage the visibility of each chooser and its title. describe already reads a file's channels into its row's chooser, so calling it keeps one route for filling a row, at the cost of reading both files again.

The order of the steps matters. The handler copies both path texts and both current indices before it changes anything, because refilling a chooser loses its selection. Both paths are then set before either row is described, since describe probably compares the two paths to pick a default channel when they name the same file. Each chooser is cleared before describe runs, because describe probably keeps the row's previous index when it still fits, and that index belongs to the file that has just moved away. Finally, the index copied from the other row is applied only if it lies within the refilled chooser. A row without a channel choice reports -1, so it leaves whatever describe selected.

Suppose Y holds a.tif with channel index 2 and X holds b.tif with index 0. At present no single control turns these around. With the new button, Y holds b.tif at index 0 and X holds a.tif at index 2. If both rows name one stack with indices 0 and 1, the paths look unchanged and the indices become 1 and 0. If Y holds a.tif and X is blank, the path moves to X and Y becomes blank. OK is enabled only while both paths are non-blank, so it should remain disabled in that case. Swapping two blank rows has no visible effect, so I leave the button enabled all the time.

A test should click the button, which it can find by the object name swapRoles, and check paths and indices for two different multi-channel files, for one file used in both rows, and for one blank row. It should also check that the opener is not called and the dialog stays open. Clicking twice should restore the starting state as long as the files do not change on disk. The button label is a new translatable string, so it still has to be checked whether the translation catalogues need an entry for it. The comment at the top of the file gains a sentence about the button, since it describes what the dialog's controls do.

@@ -4,7 +4,8 @@
  * calls describe, which reads the file's stack layout and fills that row's chooser. OK is enabled
  * only while both paths are non-blank. OK runs openChosen, which describes both rows again, passes
  * the paths and channel indices to the opener, and then either shows the opener's error or closes
- * the dialog.
+ * the dialog. Swap Y and X exchanges the two rows, each path taking its channel choice along, and
+ * opens nothing.
  */
 #include "app/OpenChannelsDialog.h"
 
@@ -85,6 +86,30 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &OpenChannelsDialog::openChosen);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto* swap = buttons_->addButton(tr("&Swap Y and X"), QDialogButtonBox::ActionRole);
+    swap->setObjectName("swapRoles");
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Copied before anything changes, because refilling a chooser loses its selection.
+        const QString paths[2] = {roles_[0].path->text(), roles_[1].path->text()};
+        const int channels[2] = {roles_[0].channel->currentIndex(),
+                                 roles_[1].channel->currentIndex()};
+        // Both paths are in place before either row is described, because describe compares them.
+        for (int i = 0; i < 2; ++i) {
+            roles_[i].path->setText(paths[1 - i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QComboBox* chooser = roles_[i].channel;
+            // Cleared first, so that describe does not keep the choice made for the other file.
+            chooser->clear();
+            describe(roles_[i]);
+            // A row without a channel choice reported -1; it keeps what describe selected.
+            const int moved = channels[1 - i];
+            if (moved >= 0 && moved < chooser->count()) {
+                chooser->setCurrentIndex(moved);
+            }
+        }
+    });
     updateOk();
 }
 
